Arc commands are misread when the two flags are written without separators, as in "a10 10 0 0110 10". SVG allows this, and path minifiers commonly write it. Today "0110" is taken as one number, so the arc comes up short of values or borrows some from the next arc, and the cut outline is wrong. At an arc's flag positions, a 0 or 1 digit should be a complete flag, and whatever follows it should start the next value. A flag spelled "1.0" therefore becomes 1 followed by .0. Flags starting with any other character, such as "2" or "+1", should keep reading as numbers.

The problem sits between the tokenizer and the loop that collects the values of one segment. `scan` decides what a token is from the text alone: a command letter, a separator to skip, or the longest number that `numberLength` finds at the current position. The collecting loop calls `tz.peek()` without saying which value it is about to fill. For coordinates that is enough. For the two flags of an elliptical arc it is not, because the SVG grammar defines a flag as exactly one character, 0 or 1, with no separator required after it.

Take "a10 10 0 0110 10". The intended values are 10, 10, 0, 0, 1, 10, 10. Under the present lines the tokens are 10, 10, 0, then "0110" read as 110, then 10, and then the text ends. `need` is 7 for an arc, but the loop breaks with `got` at 5. The segment is incomplete, so it is probably dropped further on. That fits the general promise that malformed data flattens to whatever was valid before the fault, except that this data is not malformed.

A chain of arcs does worse, because it produces a wrong shape instead of a missing one. In "a1 1 0 01 1 1 1 1 0 01 1 -1" the first seven values collected today are 1, 1, 0, 1, 1, 1, 1. The pair "01" has become a single set large-arc flag, the x coordinate has become the sweep flag, and the last value is really the next arc's first radius. Five numbers remain for the second arc, which is again too few. For a cutter this matters, since the knife follows a curve nobody drew.

With the new lines the same text gives 1, 1, 0, 0, 1, 1, 1 for the first arc and 1, 1, 0, 0, 1, 1, -1 for the second. The earlier example gives all seven of its intended values. In both cases the loop reaches `need`, and the arc case receives the flags in `a[3]` and `a[4]` and the end point in `a[5]` and `a[6]`, just as it does for text with separators.

The text cannot settle the question by itself. "01" is a perfectly good number 1 where a coordinate is due, and it is two flags where an arc's flags are due. So the tokenizer has to be told what is wanted. I add a small `ArgKind` enum with `Number` and `Flag`, and `peek` takes it as a parameter that defaults to `Number`. Existing calls to `peek()` then compile and behave as before, including any that only need to know whether a command or the end comes next.

One alternative is to leave the tokenizer alone and split an oversized flag token afterwards in the loop. That is awkward, because the token carries a `double` and not its text. The value 110 no longer shows that it began with a zero, and "01.5" has already become 1.5. I would have to keep the source text in every token and then push the remainder back. Reading one character at the right moment avoids all of that.

Another alternative is a separate flag-reading method beside `peek`. It would need the same treatment of command letters, white space, commas and stray characters that `scan` already has, and the two copies could drift apart. Putting the flag test inside `scan`, after the command and separator checks and before `numberLength`, means a flag is found in exactly the places where a number would be found. A stray character before a flag is still skipped, because control falls to the same code as today.

Only 0 and 1 get the new treatment. If the character at a flag position is anything else, `scan` carries on to the number path. A flag written as "2", "+1" or "-1" therefore still yields its numeric value, and the arc case still tests `a[3] != 0` and `a[4] != 0`. The strict grammar would reject those spellings, but the present code accepts them, and nothing about compact flags requires taking that away. I reword the comment in the arc case so that it says where each sort of value comes from.

There is one spelling whose meaning does change: "1.0" at a flag position. Today it is the number 1. Under the new lines it is the flag 1, and then .0 is the next value. I accept this because the two readings collide. In "a10 10 0 01.5 3" the flags are 0 and 1 and the end point is .5, 3, which is valid compact data. A rule that kept "1.0" whole would need guesswork to tell these cases apart, whereas following the grammar is predictable.

The cached token deserves some care. `peek` scans only when `havePeek_` is false, so the kind passed in matters only on the call that actually scans. A mismatch could arise if a token were first looked at as a number and then wanted as a flag. The first value of a segment is the one most likely to have been looked at already, since something must decide that a number follows, and that value is a plain number for each command, including the arc. The later values are scanned fresh, because the loop consumes each one before asking for the next.

The reverse case is also harmless. When a flag request meets a command letter or the end of the text, `scan` returns the same token it would return for a number request. Whatever looks at that cached token afterwards gets the right answer. I considered rewinding when the kinds differ, but that branch would never change the result with the present caller, so a comment on `peek` stating the rule is the better choice.

The loop also needs to know which positions are flags. `argCount` gives only a count, and I could add a second function that answers for positions 3 and 4 of an arc. Then the number of values and their kinds would live in two places. I replace the count with `segmentArgs`, which returns a `std::span` of kinds whose size is the count. The arc gets its own table, and the other commands share the front of a table of plain numbers. The standard header for the span goes in with the other includes.

The counts themselves stay as they are: two values for moves, lines and smooth quadratics, one for horizontals and verticals, six for cubics, four for smooth cubics and quadratics, and seven for arcs. `need` and `got` become `std::size_t` to match the span's size, which avoids a signed comparison. The spans refer to static tables, so they stay valid after the function returns, and no allocation is introduced for long paths.

Tests should pin that "M0 0a10 10 0 0110 10" gives the same polylines as "M0 0a10 10 0 0 1 10 10", and that the two-arc chain matches its fully separated form. Further cases are "01.5 3" and "01-5 3" after the rotation, where the coordinate starts with a dot or a sign, and flags separated by commas. A flag of "2" should still match a flag of 1. A line such as "L01 10" should still end at 1, 10, which proves that the one-digit rule does not leak into ordinary coordinates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "number_text.h"
 #include "path_data_internal.h"
@@ -35,6 +36,10 @@
   double value = 0;
 };
 
+// What the command in force expects next. The text alone cannot tell the two apart: "01" is the
+// number 1 where a coordinate is due, but two flags, 0 and 1, where the flags of an arc are due.
+enum class ArgKind { Number, Flag };
+
 // Reads tokens on demand so that a path of a million points needs no token list.
 class Tokenizer {
  public:
@@ -42,9 +47,11 @@
 
   // Scans at most once per token: repeated calls return the cached peek_ until consume clears
   // havePeek_. The next peek after a consume overwrites whatever an earlier reference points at.
-  const Token& peek() {
+  // The wanted kind matters only on the call that scans, so a value that is due as a flag must not
+  // be peeked as a number first. Commands and the end of the text come out the same for both kinds.
+  const Token& peek(ArgKind want = ArgKind::Number) {
     if (!havePeek_) {
-      peek_ = scan();
+      peek_ = scan(want);
       havePeek_ = true;
     }
     return peek_;
@@ -52,7 +59,7 @@
   void consume() { havePeek_ = false; }
 
  private:
-  Token scan() {
+  Token scan(ArgKind want) {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (isCommand(c)) {
@@ -62,6 +69,12 @@
       if (isSpace(c) || c == ',') {
         ++pos_;
         continue;
+      }
+      // A flag is a single digit and needs no separator after it, so "0110" holds the flags 0 and 1
+      // and then the number 10. Anything but 0 or 1 is read as a number below.
+      if (want == ArgKind::Flag && (c == '0' || c == '1')) {
+        ++pos_;
+        return Token{Token::Number, 0, c == '1' ? 1.0 : 0.0};
       }
       // A sign or dot with no digits gives length 0, so it falls through and is skipped one
       // character at a time.
@@ -215,16 +228,22 @@
   out.back() = p1;
 }
 
-// The number of values one segment takes. The command repeats as long as numbers keep following
-// it.
-int argCount(char cmd) {
+// The kinds of the values one segment takes, in order; the size is their number. The command
+// repeats as long as numbers keep following it.
+std::span<const ArgKind> segmentArgs(char cmd) {
+  constexpr ArgKind N = ArgKind::Number, F = ArgKind::Flag;
+  // Commands without flags take plain numbers only, so they share the front of one table.
+  static constexpr ArgKind kNumbers[] = {N, N, N, N, N, N};
+  // rx, ry, rotation, large-arc flag, sweep flag, x, y.
+  static constexpr ArgKind kArc[] = {N, N, N, F, F, N, N};
+  const std::span<const ArgKind> numbers(kNumbers);
   switch (cmd) {
-    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
-    case 'H': case 'h': case 'V': case 'v': return 1;
-    case 'C': case 'c': return 6;
-    case 'S': case 's': case 'Q': case 'q': return 4;
-    case 'A': case 'a': return 7;
-    default: return 0;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return numbers.first(2);
+    case 'H': case 'h': case 'V': case 'v': return numbers.first(1);
+    case 'C': case 'c': return numbers.first(6);
+    case 'S': case 's': case 'Q': case 'q': return numbers.first(4);
+    case 'A': case 'a': return kArc;
+    default: return {};
   }
 }
 
@@ -298,11 +317,14 @@
       tz.consume();
       continue;
     }
-    int need = argCount(cmd);
-    int got = 0;
+    const std::span<const ArgKind> args = segmentArgs(cmd);
+    const std::size_t need = args.size();
+    std::size_t got = 0;
     bool bad = false;
     while (got < need) {
-      const Token& t = tz.peek();
+      // The first value has already been peeked as a number, which is what every command starts
+      // with. The later ones are scanned here, as the kind that is due.
+      const Token& t = tz.peek(args[got]);
       if (t.kind != Token::Number) break;
       a[got++] = t.value;
       tz.consume();
@@ -388,7 +410,8 @@
       case 'A': case 'a': {
         Pt e = Pt{a[5], a[6]} + o;
         ensurePoly();
-        // Any nonzero flag value counts as set.
+        // A flag written as the digit 0 or 1 arrives as exactly that value. One written in any other
+        // way arrives as a number, and any nonzero value counts as set.
         flattenArc(poly, cur, a[0], a[1], a[2], a[3] != 0, a[4] != 0, e, tolerance);
         cur = e;
         hasCubic = false;
